The helpers that write JSON arrays for the maker page repeat the same index loop and comma handling for plain strings and for site files. The site file version also needs an explicit string conversion just to make its comma compile. Array writing should be stated once, with what differs per item kept apart, so that it reads easily. The JSON that the page receives must stay exactly the same.

Two helpers, jsonList and siteFiles, do the same job for different item types. Each opens a bracket, counts through a vector by index, writes a comma before every item but the first, and closes the bracket. The only real difference is the text of one item: a quoted string in jsonList, and an object with source and path in siteFiles. That difference is buried in the loop, and the comma is chosen by testing the index as a boolean. In siteFiles the chosen comma also has to be wrapped in std::string, because the next operand is a string literal and two character pointers cannot be added. That wrapper says nothing about the JSON.

I separate the two concerns. A pair of itemJson overloads says what one item looks like, and jsonList becomes a template over the item type that only handles the brackets and commas. It uses a range-based for loop with a separator that starts empty and becomes a comma after the first item. Since itemJson returns a std::string, adding it to the separator needs no conversion. The site reply then calls jsonList for its engine and quiz files, just as it already does for its warnings, and siteFiles is no longer needed.

I considered passing a callable to the list function instead. That would work, but every caller with plain strings would have to name jsonString as well, or I would have to keep a wrapper for each type. Overloads let existing calls with a vector of strings stand as they are, because the template deduces the item type. A general JSON object builder would go further than this problem needs, since the repetition is in the arrays. Both overloads have to be declared before the template, because a std::string argument does not bring this unnamed namespace into argument-dependent lookup.

The output does not change. For the strings a and b, the present loop writes ["a","b"]: index 0 gives an empty prefix and index 1 gives a comma. The new loop writes the same text, because the separator is empty for the first item and a comma for the second. For one site file with source /quiz/Data/page.txt and path Data/page.txt, both forms give [{"source":"/quiz/Data/page.txt","path":"Data/page.txt"}]. An empty vector skips the loop in both forms and gives []. An empty string as the first item is also safe, because the separator depends on an item having been written and not on the text so far.

These helpers sit in an unnamed namespace, so no other file can depend on the name siteFiles. The member names and their order in the site reply stay as they are, which matters because the page's script probably reads them by name. A test should pin down the engine and quiz arrays of a site reply with zero, one and two files, and a warnings array with two entries, comparing the whole text so that a stray or missing comma shows up.

@@ -32,17 +32,21 @@
 
 using site::jsonString;
 
-std::string jsonList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + jsonString(items[i]);
-    return out + "]";
+// One item of a list, by its kind: a text, or a file with its place in the site.
+std::string itemJson(const std::string& text) { return jsonString(text); }
+
+std::string itemJson(const site::SiteFile& file) {
+    return "{\"source\":" + jsonString(file.source.string()) + ",\"path\":" + jsonString(file.path) + "}";
 }
 
-std::string siteFiles(const std::vector<site::SiteFile>& files) {
+// The items as a JSON array, in their order.
+template <typename Item>
+std::string jsonList(const std::vector<Item>& items) {
     std::string out = "[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        out += std::string(i ? "," : "") + "{\"source\":" + jsonString(files[i].source.string()) +
-               ",\"path\":" + jsonString(files[i].path) + "}";
+    const char* separator = "";
+    for (const Item& item : items) {
+        out += separator + itemJson(item);
+        separator = ",";
     }
     return out + "]";
 }
@@ -89,7 +93,7 @@
     site::Site plan;
     std::string error;
     if (!site::planSite(quiz, engine, plan, error)) return answer("{\"error\":" + jsonString(error) + "}");
-    return answer("{\"error\":\"\",\"engine\":" + siteFiles(plan.engine) + ",\"quiz\":" + siteFiles(plan.quiz) +
+    return answer("{\"error\":\"\",\"engine\":" + jsonList(plan.engine) + ",\"quiz\":" + jsonList(plan.quiz) +
                   ",\"fileList\":" + jsonString(plan.fileList) +
                   ",\"title\":" + jsonString(plan.words.word(PageWord::Title)) +
                   ",\"warnings\":" + jsonList(plan.warnings) + "}");
